The book list program spells out the two fields of a book again and again. The dialog layout repeats the same label and edit field geometry for title and author, and the code that fills the dialog and reads it back pairs each field with a bare column number in both directions. Adding and editing also share one procedure that uses row -1 to mean a new book and tests for it twice. Please simplify this so that the example reads clearly and a further field is easy to add. What the user sees and what --check does must stay the same.

The repetition starts in `BOOK_LAYOUT`. The title and the author each get a `Label` placed with `PlaceLeftZoomed(8, 48)` and an `EditString` placed with `StretchHorzZoomed(60, 8)`, both 19 high. Only three things differ between the two pairs: the member name, the label text and the top position, which is 8 for the title and 32 for the author. Everything else is written twice, so widening the labels, for example, means changing two lines in step.

The same two fields come back in `EditRow`. It sets `dialog.title` from column 0 and `dialog.author` from column 1, and after OK it writes them back to columns 0 and 1. The correspondence between field and column is therefore written four times as a bare number. Nothing connects these numbers to the `AddColumn` calls in the constructor, whose order they silently depend on. A slip in one of the four would put a value in the wrong column and would still compile.

The second awkward point in `EditRow` is its argument. A row of -1 means that a book is to be added, so the function tests `row >= 0` before it loads the dialog and `row < 0` after the dialog closes, and then it overwrites its own parameter with `list.GetCount()`. Both callers already know which case they are in: `Add` always passes -1, and `Edit` passes the cursor row only after `IsCursor` has answered true. The function merges two known cases into one number and then has to separate them again.

For the layout I introduce a helper macro, `BOOK_FIELD`, which takes the item macro, the member name, the label text and the top position, and produces the label and edit field pair. The label's member name comes from pasting `Label` onto the field's name, so `titleLabel` and `authorLabel` keep their names and the items keep their order. Passing `ITEM` through a second macro is safe, because a function-like macro name is not expanded until an opening parenthesis follows it, and that happens only inside `BOOK_FIELD`. The two buttons stay as they are, since they are not fields of a book.

For the values I give `BookDialog` a small array, `field`, that holds pointers to the edit fields in column order. `LoadRow` and `StoreRow` loop over it and use the index as the column. The elements can be plain `Ctrl` pointers, because `SetData` and `GetData` are virtual operations of `Ctrl` that exchange a `Value`. `EditString` probably overrides both, as the other value widgets do, so the calls should reach the same bodies as they do now.

I considered named constants for the two columns instead. They would make the numbers readable, but the four assignments would remain and a third field would still need one more line in each direction. With the array, the layout, the array with its count and the column list are what a new field touches, and loading and storing follow by themselves. The remaining dependency is that the array and the `AddColumn` calls must agree in order, so I state it in a comment at both ends.

The dialog is the right home for the two loops, because it owns the edit fields and the main window then needs no knowledge of their names. Both functions take the list as an `ArrayCtrl` reference, so the dialog does not depend on the `Checked` wrapper that the main window may use. The array is initialised inside the class. That is sound, because the base class holding `title` and `author` is constructed before the members of `BookDialog`, and controls are not copyable, so the pointers cannot end up pointing into another dialog.

With loading and storing reduced to one call each, the shared procedure has little left to share. `Add` opens an empty dialog, returns unless the code is `ACTION_OK`, appends a row and stores into it. `Edit` returns without a cursor, loads the cursor row, runs the dialog and stores into the same row on OK. What is really common, storing the values and then setting the status text, goes into `StoreBook`. The run of the dialog now appears in both functions, which I accept, because each of them then reads from top to bottom without a special row number.

Take a list of two books and an addition that ends with OK. Under the present code `EditRow` receives -1, skips the loading, sets `row` to 2, appends a row, writes columns 0 and 1 of row 2 and shows "3 books". Under the new code `Add` takes 2 from `GetCount` before it appends, `StoreRow` writes columns 0 and 1 of row 2, and the status again reads "3 books". I keep the order of count first and append second, so the result does not rest on any other assumption about the list.

Now take an edit of row 0, which holds "Middlemarch" and "George Eliot", in the same list. Today the title comes from column 0 and the author from column 1, and after OK both go back and the status shows "2 books". The loops make the same calls in the same order, with `i` as 0 and then 1, and `StoreBook` sets the same text. If the dialog is cancelled, neither version touches the list or the status bar.

A few details have to hold still. `Edit` does nothing when there is no cursor, as before. The cursor row is read once, before the dialog opens, just as it was when it was passed as an argument. `Remove` does not update the status text today, and I leave it that way, because changing it would be a visible difference and not a simplification.

The names `Add` and `Edit` and their empty parameter lists stay, so callbacks bound to them keep working. `AddAndClose` still calls `Add` and then `Close`, which means the --check run goes through the new `Add` and through `StoreBook`, and it should still find one more book at the end. It does not reach `Edit` or `LoadRow`. For those I would check by hand that double-clicking a row shows its title and author in the right fields, that OK writes them back to the same columns, and that Cancel leaves the row alone.

@@ -6,13 +6,15 @@
 
 using namespace Jov;
 
+// One field of a book: its label and, to the right, its edit field, both at y from the top.
+#define BOOK_FIELD(ITEM, name, label, y)                                                           \
+    ITEM(MEMBER, Label, name##Label, PlaceLeftZoomed(8, 48), PlaceTopZoomed(y, 19),                \
+         item.SetTextWithKey(label);)                                                              \
+    ITEM(MEMBER, EditString, name, StretchHorzZoomed(60, 8), PlaceTopZoomed(y, 19), )
+
 #define BOOK_LAYOUT(ITEM)                                                                          \
-    ITEM(MEMBER, Label, titleLabel, PlaceLeftZoomed(8, 48), PlaceTopZoomed(8, 19),                 \
-         item.SetTextWithKey("&Title");)                                                           \
-    ITEM(MEMBER, EditString, title, StretchHorzZoomed(60, 8), PlaceTopZoomed(8, 19), )             \
-    ITEM(MEMBER, Label, authorLabel, PlaceLeftZoomed(8, 48), PlaceTopZoomed(32, 19),               \
-         item.SetTextWithKey("&Author");)                                                          \
-    ITEM(MEMBER, EditString, author, StretchHorzZoomed(60, 8), PlaceTopZoomed(32, 19), )           \
+    BOOK_FIELD(ITEM, title, "&Title", 8)                                                           \
+    BOOK_FIELD(ITEM, author, "&Author", 32)                                                        \
     ITEM(MEMBER, Button, ok, PlaceRightZoomed(92, 80), PlaceBottomZoomed(8, 22), item.SetLabel("OK");) \
     ITEM(MEMBER, Button, cancel, PlaceRightZoomed(8, 80), PlaceBottomZoomed(8, 22), item.SetLabel("Cancel");)
 JOV_LAYOUT(BookLayout, 300, 90, BOOK_LAYOUT)
@@ -39,6 +41,26 @@
         LayoutWithOkCancel(*this, "Book");
         next = MakeCallback(&ok, &Ctrl::FireAction);
     }
+
+    // Shows the row's values in the edit fields.
+    void LoadRow(ArrayCtrl& list, int row)
+    {
+        for (int i = 0; i < FIELDS; i++)
+            field[i]->SetData(list.Get(row, i));
+    }
+
+    // Stores the values of the edit fields in the row.
+    void StoreRow(ArrayCtrl& list, int row)
+    {
+        for (int i = 0; i < FIELDS; i++)
+            list.Set(row, i, field[i]->GetData());
+    }
+
+private:
+    enum { FIELDS = 2 };
+
+    // The edit fields in the order of the list's columns.
+    Ctrl* field[FIELDS] = { &title, &author };
 };
 
 struct Books : TopWindow {
@@ -54,6 +76,7 @@
         AddFrame(menu).AddFrame(tools).AddFrame(status);
         menu.Rebuild(MakeCallback(this, &Books::MainMenu));
         tools.Rebuild(MakeCallback(this, &Books::BookMenu));
+        // The columns are in the order of the dialog's field array.
         list.AddColumn("Title", 3);
         list.AddColumn("Author", 2);
         list.Add("Middlemarch", "George Eliot");
@@ -76,27 +99,36 @@
         bar.AddMenu("Exit", MakeCallback(this, &Books::Close));
     }
 
-    // Opens the dialog on the row's values and stores them back on OK; row -1 adds a book.
-    void EditRow(int row)
+    // Stores the dialog's values in the row and shows the number of books.
+    void StoreBook(BookDialog& dialog, int row)
     {
-        BookDialog dialog;
-        if (row >= 0) {
-            dialog.title.SetData(list.Get(row, 0));
-            dialog.author.SetData(list.Get(row, 1));
-        }
-        if (dialog.RunAndClose() != ACTION_OK)
-            return;
-        if (row < 0) {
-            row = list.GetCount();
-            list.Add();
-        }
-        list.Set(row, 0, dialog.title.GetData());
-        list.Set(row, 1, dialog.author.GetData());
+        dialog.StoreRow(list, row);
         status.Set(Format("%d books", list.GetCount()));
     }
 
-    void Add()    { EditRow(-1); }
-    void Edit()   { if (list.IsCursor()) EditRow(list.GetCursor()); }
+    // Opens an empty dialog and appends its book on OK.
+    void Add()
+    {
+        BookDialog dialog;
+        if (dialog.RunAndClose() != ACTION_OK)
+            return;
+        int row = list.GetCount();
+        list.Add();
+        StoreBook(dialog, row);
+    }
+
+    // Opens the dialog on the values of the cursor row and stores them back on OK.
+    void Edit()
+    {
+        if (!list.IsCursor())
+            return;
+        int row = list.GetCursor();
+        BookDialog dialog;
+        dialog.LoadRow(list, row);
+        if (dialog.RunAndClose() == ACTION_OK)
+            StoreBook(dialog, row);
+    }
+
     void Remove() { if (list.IsCursor()) list.Remove(list.GetCursor()); }
     // What --check does once the list has painted.
     void AddAndClose() { Add(); Close(); }
